When a grid sort cannot use the fast byte comparison of the packed keys, it switches to the slower collator keys without saying so. A single odd character in one cell is enough, and so is an unsuitable collator. Please make the chosen way, and the cause of a switch, available as diagnostic output that is off by default. It must not reveal whole cell texts, and the resulting order must stay the same.

`collatedOrder` scans the lines for a character that `keyCharIndex` does not know. The first one sets `plain` to false, which makes `ranks` empty for all lines. `ranks` is also empty when `keyCharRanks` returns nothing for the collator. Both causes end in the same empty optional, and neither the offending character nor its place survives the scan. Somebody who wonders why sorting a date column is slow therefore cannot tell which branch ran, or whether the data or the collator is responsible.

Take two lines, "20240305000000000000«" and "irgendwann000001«"; the second arises because a date text that cannot be read is its own key. Under the present lines the scan stops at the "i", `plain` becomes false, and the function goes on silently. With the diagnostics enabled, the same input gives "sorting 2 lines with collator keys: 0x0069 at position 0 of line 1 is no key character". If the second line is "20240306000000000001«" instead and the collator is suitable, the output is "sorting 2 lines with packed keys".

I use a Qt logging category, `chronik.grid.sort`, because the code is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. A plain `qDebug` would write during each such sort for everybody. Returning the cause to the caller would change the declared interface, and the grid only needs the order. The message is written once per sort rather than once per line, so a large grid does not flood the log.

The scan has to know where it is, so I turn the two range loops into index loops. The outer condition tests `plain`, which replaces the separate check after the inner loop, and the scan still stops at the first unknown character. The message gives the line index, the position and the UTF-16 code unit, both counted from 0, but not the line itself, because lines are built from cell texts that may be private. A character outside the basic plane shows up as its first surrogate, which is still enough to find the cell. For a refused collator I log the locale name, numeric mode and ignored punctuation. Those two settings are probably the most common reasons for a refusal, since the first changes how digits compare and the second can make key characters ignorable.

The value of `ranks` is computed exactly as before, so the order cannot change. A test should enable the category, install a message handler and check three cases: a letter in the second line, clean lines with a suitable collator, and clean lines with numeric mode on. It should also check that the letter case does not print the rest of the line, and that nothing arrives while the category has its default threshold. The existing comparison of the fast order with the collator's order should keep passing unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCollatorSortKey>
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,10 @@
 
 namespace chronik::grid {
 namespace {
+
+// Tells which way collatedOrder takes and why; silent unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcSort, "chronik.grid.sort", QtWarningMsg)
 
 // Fixed width makes text order follow number order: 12.5 becomes 0000000012.5000, ten whole places
 // and four decimals. A negative value is written as a blank and its distance from minus one
@@ -407,19 +412,30 @@
     // A single character outside the key set, such as a letter, takes all lines to the collator,
     // because keys of the two kinds cannot be compared.
     bool plain = true;
-    for (QStringView line : lines) {
-        for (QChar c : line) {
-            if (keyCharIndex(c.unicode()) < 0) {
+    for (int i = 0; i < n && plain; ++i) {
+        const QStringView line = lines[static_cast<std::size_t>(i)];
+        for (qsizetype j = 0; j < line.size(); ++j) {
+            const char16_t c = line.at(j).unicode();
+            if (keyCharIndex(c) < 0) {
                 plain = false;
+                // Gives the place and the code only, since the line itself holds cell texts.
+                qCDebug(lcSort,
+                        "sorting %d lines with collator keys: 0x%04X at position %lld of line %d is no key character",
+                        n, static_cast<unsigned>(c), static_cast<long long>(j), i);
                 break;
             }
         }
-        if (!plain) {
-            break;
-        }
     }
     const auto ranks = plain ? keyCharRanks(collator) : std::nullopt;
+    if (plain && !ranks) {
+        qCDebug(lcSort,
+                "sorting %d lines with collator keys: collator %s gives no usable ranks "
+                "(numeric mode %d, ignore punctuation %d)",
+                n, qUtf8Printable(collator.locale().name()), static_cast<int>(collator.numericMode()),
+                static_cast<int>(collator.ignorePunctuation()));
+    }
     if (ranks) {
+        qCDebug(lcSort, "sorting %d lines with packed keys", n);
         // Ranks 1..15 fit in four bits; two per byte, the rest zero (a shorter line sorts first,
         // as it does for the collator).
         qsizetype maxLen = 0;
